The test of a new view's nine display options compares them with their defaults when no settings file exists. Several options share a default, so two settings keys could be mixed up without that comparison failing. Please cover every key from VIEW1 to VIEW9 stored on its own with a non-default value: its own option must follow it, and the other eight must keep their defaults.

The default test builds an array of nine option fields in the order of the settings keys VIEW1 to VIEW9 and compares it with 1, 1, 1, 0, 0, 0, 0, 1, 1. That proves the defaults but says nothing about which key feeds which field, although the comment relies on that order to name the key in a failure message. Only two values occur among the nine, so a mix-up inside either group leaves the array unchanged. The neighbouring test that reads stored values probably covers a few keys, but not each one in isolation.

Take a view that reads VIEW5 into `m_bViewCh3Alarm` and VIEW6 into `m_bViewCh2Alarm`. Without a settings file both fields are 0, and the present comparison passes. With only VIEW5=1 stored, the right result is 1, 1, 1, 0, 1, 0, 0, 1, 1, while the mixed-up view gives 1, 1, 1, 0, 0, 1, 0, 1, 1. The comparison then fails at VIEW5 and at VIEW6. For a key whose default is 1, the stored value has to be 0: VIEW1=0 must give 0 in the first place and leave the other eight as they were.

I want one case that walks over the nine keys, stores the opposite of the default for one key at a time and compares all nine options. Storing nine distinct numbers in a single file would also expose a mix-up, but it would use values that are not ordinary on/off settings, and it would not show that absent keys keep their defaults when the section exists. Storing all nine opposites at once would repeat the present weakness, because the options would again fall into two groups of equal values.

Both tests need the same field order and the same defaults. Writing the list of fields twice would let the two copies drift apart, so I move it into a small helper, `viewOptions`, and put the expected defaults into `kDefaultOptions`. The comment about the key order moves to the helper, since the order is now defined there. The default test still makes the same nine comparisons with the same failure text.

Each round needs its own clean home, otherwise the file of the previous key could influence the next one, so `testenv::resetHome()` runs inside the loop. The document and the view are also created inside it, because the options are read when the view is created. `writeWholeFile` returns an empty string on success, and I assert that, so a failed write is not mistaken for a wrong option. The failure message names both the option that differs and the key that was stored, since the loop index alone would not be readable in the output. No program code has to change.

@@ -14,20 +14,26 @@
 
 namespace {
 
+// The nine display options in the order of the settings keys VIEW1 to VIEW9, so a failure message
+// can name the key from the index.
+std::array<std::uint8_t, 9> viewOptions(const CDTView& view)
+{
+    return {view.m_bViewCh1,      view.m_bViewCh2,      view.m_bViewCh3,
+            view.m_bViewCapLevel, view.m_bViewCh2Alarm, view.m_bViewCh3Alarm,
+            view.m_bMarkPoints,   view.m_bViewYAxis,    view.m_bViewXAxis};
+}
+
+// What the options are without a stored value, in the same order.
+constexpr std::array<std::uint8_t, 9> kDefaultOptions = {1, 1, 1, 0, 0, 0, 0, 1, 1};
+
 TEST(ViewState, options_default_without_settings_file)
 {
     testenv::resetHome();
     CDTDoc doc;
     CDTView view(&doc);
-    // The array order matches the settings keys VIEW1 to VIEW9, so the failure message names the
-    // key.
-    const std::uint8_t options[9] = {
-        view.m_bViewCh1,      view.m_bViewCh2,      view.m_bViewCh3,
-        view.m_bViewCapLevel, view.m_bViewCh2Alarm, view.m_bViewCh3Alarm,
-        view.m_bMarkPoints,   view.m_bViewYAxis,    view.m_bViewXAxis};
-    const std::uint8_t expected[9] = {1, 1, 1, 0, 0, 0, 0, 1, 1};
+    const auto options = viewOptions(view);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(options[i], expected[i]) << "VIEW" << i + 1;
+        EXPECT_EQ(options[i], kDefaultOptions[i]) << "VIEW" << i + 1;
     EXPECT_EQ(view.m_nRtSampleRate, 2);
     // Initial values of a new view.
     EXPECT_EQ(view.m_nDisplayMode, 0);
@@ -54,6 +60,27 @@
     EXPECT_EQ(view.m_bMarkPoints, 1);
     EXPECT_EQ(view.m_bViewYAxis, 2);       // held in 8 bits, no range check
     EXPECT_EQ(view.m_nRtSampleRate, 7200); // used unchanged outside 2..3600
+}
+
+TEST(ViewState, each_stored_key_changes_only_its_own_option)
+{
+    // Many options share a default, so the keys are stored one at a time, each with the opposite
+    // of its default: a mix-up of two keys then shows in both options.
+    for (int stored = 0; stored < 9; ++stored) {
+        testenv::resetHome();
+        auto expected = kDefaultOptions;
+        expected[stored] = kDefaultOptions[stored] == 0 ? 1 : 0;
+        const QByteArray settings = "[VIEWInfo]\r\nVIEW" + QByteArray::number(stored + 1) + "=" +
+                                    QByteArray::number(int(expected[stored])) + "\r\n";
+        ASSERT_TRUE(writeWholeFile(windowsFolder() + QStringLiteral("/529DATALOGGER.ini"), settings)
+                        .isEmpty());
+        CDTDoc doc;
+        CDTView view(&doc);
+        const auto options = viewOptions(view);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(options[i], expected[i])
+                << "VIEW" << i + 1 << " with only VIEW" << stored + 1 << " stored";
+    }
 }
 
 TEST(ViewState, plot_rectangle_follows_client_and_band)
